Species rows are read too quietly. When a numeric column holds text that is only partly a number, the leading part is used. When it holds text that is no number at all, the value becomes missing. A filled-in energy unit other than "J" or "cal" is taken as calories. None of this reaches the caller's warning list, so a typo in a data file can end up in the built database unnoticed.

Please add warnings for these cases, giving the row, the offending text and how it was interpreted. Parsed values and the set of returned rows must stay as they are.

ToNumber hands the field to strtod and returns whatever number stands at the start. Its own comment admits that "12abc" gives 12. Text with no number at its start gives NaN, which is also the result for blank text and for "NA". ParseObigtSpecies therefore cannot tell a deliberate gap from a typo, and it cannot tell a complete number from a truncated one.

The unit column has a similar weakness. The factor is 1.0 / kCalToJ when f[8] is exactly "J", and 1.0 for anything else. A row marked "kJ" or "j" is therefore read as if its energies were already in calories. That is wrong by a large factor, and the row looks perfectly normal afterwards.

Two inputs show the effect. Suppose the G column holds "-6.2591 e4" in a "cal" row, with a stray space before the exponent. strtod stops at the space, so r.G is -6.2591 instead of -62591, and the warning list receives nothing about that field. Or suppose the unit is "kJ" and G is "-384.138": r.G is then -384.138 and is treated as calories, again silently. After the change both values come out the same, but the first produces a warning that G is "-6.2591 e4", read as -6.2591. The second produces a warning that the unit "kJ" is neither J nor cal and that the energies are read as calories.

I want to report rather than repair. Rejecting the row, or turning partly numeric text into NaN, would change what callers get from files that load today. It would also force a decision about which reading is right, and only the person maintaining the data can make that decision. The function already takes a warnings vector, and the database builder passes one for its aqueous, mineral and supplementary species files. The information therefore has a natural route without any change to the signature.

The check belongs in ToNumber, because that is where the end pointer from strtod is available. A second function that parses the same text again just to inspect the remainder could drift away from the first. An optional malformed output parameter, defaulting to nullptr, keeps calls with a single argument valid and leaves the returned value alone. If strtod converts nothing, end equals the start of the string, so a single search for a non-blank character from that offset covers both the partial case and the case with no number.

Blank text and "NA" must stay silent, since both are ordinary ways to say that a value is absent. They return before the search, with the flag already set to false. Trailing spaces or tabs after a complete number are harmless, so the search skips them, and a field made only of spaces is treated as blank too. A field such as " NA" with a leading space is reported, because it does not match the exact "NA" comparison. It still reads as NaN, so the message says it was read as missing.

A warning is only useful if the reader can find the field. The row number follows the convention of the stored line, i + 1 among the parsed rows. For the column I prefer the file's own header text over a list of names written into the code, because the messages then match what the maintainer sees in the file. The header may be shorter than the data rows or have an empty cell, so the label falls back to a 1-based column number. Accessing rows[0] inside the loop is safe, because the loop body only runs when there are at least two rows.

All the numeric columns of a species row should go through the same path: G, H, S, Cp, V, the seven coefficients and zT. A small lambda inside the loop does this, since it needs the current fields and the row index. The value quoted in a message is the number before the unit factor is applied, so that it can be compared directly with the text in the file. When the caller passes nullptr, as the database check test does, the lambda only returns the value and nothing is formatted.

For the unit I leave a blank cell unreported. It is read as calories today, and it contains no text that contradicts that reading. A filled-in unit that is neither "J" nor "cal" is a different matter, because the file states something that the reader then ignores. The comparison stays case-sensitive to match the existing test for "J", so "j" is reported, which is right because it is not converted.

A test should pin down that a partly numeric G yields one warning with the column name and the text, and that the row still comes back with the leading number. It should also cover text with no number, a "kJ" unit, and a clean row with blanks and "NA" that adds no warnings. A header shorter than the data rows is worth one case for the numbered label. It still has to be checked whether the builder treats a non-empty warning list as more than a message, because a file with such a typo now adds entries to it.

@@ -3,7 +3,9 @@
  * thermodynamic pieces built from them. ParseCsv splits the text into rows. ParseObigtSpecies and
  * ParseElementEntropies read fixed column positions from the rows after the header, and ToNumber
  * turns blank or "NA" into NaN. Energy columns given in joules are divided by kCalToJ, so every
- * row ends up in calories. CglSource integrates a mineral's heat-capacity polynomial from 298.15
+ * row ends up in calories. ParseObigtSpecies also warns about numeric columns that are not wholly
+ * a number and about units other than "J" and "cal", which are read as calories.
+ * CglSource integrates a mineral's heat-capacity polynomial from 298.15
  * K, HkfCp298 gives an aqueous Cp at 25 °C, and the Gibbs helpers recover a missing H or S through
  * element entropy sums.
  */
@@ -20,13 +22,25 @@
 constexpr double kBornX298 = -3.090e-7;  // K^-2, Born function X of water at 25 °C, 1 bar
 
 // strtod reads a leading number and ignores trailing text, so "12abc" gives 12. NaN results only
-// for empty text, "NA", or text with no number at its start.
-double ToNumber(const std::string& s) {
+// for empty text, "NA", or text with no number at its start. When malformed is given, it tells
+// whether anything but spaces and tabs was left unread; empty text and "NA" are well formed.
+double ToNumber(const std::string& s, bool* malformed = nullptr) {
+  if (malformed) *malformed = false;
   if (s.empty() || s == "NA") return NAN;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
+  // With no number at the start, end is the start of the text and the whole text is searched.
+  if (malformed) {
+    *malformed = s.find_first_not_of(" \t", static_cast<size_t>(end - s.c_str())) != std::string::npos;
+  }
   if (end == s.c_str()) return NAN;
   return v;
+}
+
+// Name of column k for messages: the header's text, or the 1-based number where the header has none.
+std::string ColumnLabel(const std::vector<std::string>& header, size_t k) {
+  if (k < header.size() && !header[k].empty()) return header[k];
+  return fmt::format("column {}", k + 1);
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
 std::vector<ObigtRow> ParseObigtSpecies(std::string_view text, std::vector<std::string>* warnings) {
   std::vector<ObigtRow> out;
   auto rows = ParseCsv(text);
-  // Row 0 is the header. The stored line is i + 1, the 1-based index among parsed rows, so blank
-  // lines are not counted.
+  // Row 0 is the header, whose texts name the columns in warnings. The stored line is i + 1, the
+  // 1-based index among parsed rows, so blank lines are not counted.
   for (size_t i = 1; i < rows.size(); ++i) {
     const auto& f = rows[i];
     // Fields 0 to 21 are read below, hence the minimum of 22.
@@ -107,12 +121,28 @@
     // Column 8 names the energy unit, and a "J" row is divided by kCalToJ: 4184 J becomes 1000
     // cal. V and zT are never scaled.
     double unit = f[8] == "J" ? 1.0 / kCalToJ : 1.0;
-    r.G = ToNumber(f[9]) * unit;
-    r.H = ToNumber(f[10]) * unit;
-    r.S = ToNumber(f[11]) * unit;
-    r.Cp = ToNumber(f[12]) * unit;
-    r.V = ToNumber(f[13]);
-    for (int k = 0; k < 7; ++k) r.p[k] = ToNumber(f[14 + static_cast<size_t>(k)]);
+    if (warnings && !f[8].empty() && f[8] != "J" && f[8] != "cal") {
+      warnings->push_back(
+          fmt::format("row {}: unit \"{}\" is neither J nor cal; energies read as calories", i + 1, f[8]));
+    }
+    // Reads column k and reports text that is not wholly a number. The value is used all the same,
+    // and the message quotes it as read, before any unit factor.
+    auto number = [&](size_t k) {
+      bool malformed = false;
+      double v = ToNumber(f[k], &malformed);
+      if (malformed && warnings) {
+        std::string read_as = std::isnan(v) ? std::string("missing") : fmt::format("{}", v);
+        warnings->push_back(
+            fmt::format("row {}: {} is \"{}\", read as {}", i + 1, ColumnLabel(rows[0], k), f[k], read_as));
+      }
+      return v;
+    };
+    r.G = number(9) * unit;
+    r.H = number(10) * unit;
+    r.S = number(11) * unit;
+    r.Cp = number(12) * unit;
+    r.V = number(13);
+    for (int k = 0; k < 7; ++k) r.p[k] = number(14 + static_cast<size_t>(k));
     // Only the first six CGL coefficients carry energy; p[6] is lambda. Rows of any other model
     // keep p unscaled.
     if (r.model.rfind("CGL", 0) == 0) {
@@ -121,7 +151,7 @@
       // a1..a4, c1, c2, omega all carry the energy unit.
       for (int k = 0; k < 7; ++k) r.p[k] *= unit;
     }
-    r.zT = ToNumber(f[21]);
+    r.zT = number(21);
     out.push_back(std::move(r));
   }
   return out;
